Proxy lookups ignore the target, so with a proxy configured even requests to localhost, 127.0.0.1 or ::1 are offered it, and a remote proxy would then look for the service on its own machine. Lookups for these loopback hosts should succeed and offer no proxy.

ResolveProxy receives a ProxyRequestKey but leaves the parameter unnamed, so the target has no influence on the answer. Once CopyIfConfigured succeeds, a lookup for a service on the same machine is treated like one for a remote server. That is wrong for loopback names, because a proxy interprets "localhost" relative to itself. A module that follows the answer would either fail to connect or reach something on the proxy's machine.

The interface already has a suitable answer: when no proxy is configured, the function returns NoError and leaves the list alone, and the caller has to look at the list. I reuse that answer for loopback targets, since modules that cope with an unconfigured engine probably need no change. A failure code would be wrong, because it means that the lookup went wrong. The check belongs in ResolveProxy and not in the stored settings, because it depends on the target and not on the proxy. I put it before the entry is copied, so no copy of the credentials is made for a request that does not use them. It also runs before the mask matters, so a loopback lookup returns NoError whatever types the caller supports.

The helper compares whole names, after lowering ASCII letters in a copy of the host. A prefix test on "127." would be shorter, but it would also match a DNS name that merely starts with those characters. I accept "::1" with and without brackets, because I have not checked which form the network modules put in the key. Other addresses in the 127 range keep today's treatment. The remark above StoreFailedConnect says that the next ResolveProxy offers the same proxy, so it needs the loopback exception.

With a proxy on port 3128 and no authentication, a target host of "LocalHost" gets NoError and one list entry today; with the check it gets NoError and an untouched list. A target of "localhost.example" still gets the entry. Tests should pin down both cases, the four accepted spellings, and a loopback lookup with a mask that does not fit the proxy.

@@ -28,6 +28,15 @@
     const oxa::result_t rc = oxa::GetService(locator, service);
     if (oxa::Failed(rc) || !service) throw oxa::GetInterfaceException(T::iid, __FILE__, line, rc);
     return service;
+}
+
+// Whole names only, so "localhost.example" does not count; ASCII letters match in either case.
+bool IsLoopbackHost(const oxa::u16string_t& host) {
+    oxa::u16string_t lower(host);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] >= u'A' && lower[i] <= u'Z') lower[i] += u'a' - u'A';
+    }
+    return lower == u"localhost" || lower == u"127.0.0.1" || lower == u"::1" || lower == u"[::1]";
 }
 
 }  // namespace
@@ -133,8 +142,11 @@
     return oxa::result::NoError;
 }
 
-oxa::result_t EngineProxyProvider::ResolveProxy(const ps::ProxyRequestKey&, uint32_t mask,
+oxa::result_t EngineProxyProvider::ResolveProxy(const ps::ProxyRequestKey& target, uint32_t mask,
                                                 ps::ProxyServerEntryVector* list) {
+    // A proxy would take a loopback name for its own machine, so such a target is answered as if
+    // no proxy were configured, whatever the mask.
+    if (IsLoopbackHost(target.host)) return oxa::result::NoError;
     ps::ProxyServerEntry entry;
     // No configured proxy is a success with nothing added to the list, so the caller has to look
     // at the list and not just at the code.
@@ -170,7 +182,7 @@
 }
 
 // Only reports the failure: the stored settings stay as they are, and the next ResolveProxy offers
-// the same proxy unless Set has run.
+// the same proxy unless Set has run or the target is a loopback host.
 oxa::result_t EngineProxyProvider::StoreFailedConnect() {
     try {
         const EventRecord event{8, "Proxy connection failed"};
